The tile harness draws its sheet only as it looks at 10:00, with the report under way and lunch still ahead. There is no way to look at the tiles before the day's first block, in the gap between the two, or once both are over. Please add an `--at HH:mm` option that sets the time of day the tiles take as now. Blocks of today's plan that are over by then should count as completed. Without the option the sheet should stay at 10:00. A value that is not a time should end the run with a message and exit code 1.

The harness exists so that someone can look at the tiles, but it shows them at a single moment. In main, `now` is built from the current date and `QTime(10, 0)`, and that value goes into the `FixedClock` that the container hands out. The comment in `seedPlanner` leans on the same moment: it says the 9:30 to 11:00 block sits around "main's fixed 10:00". So the now-and-next tile always has one task under way and one to come. Its other situations, such as nothing started yet or nothing left, cannot be drawn without changing the source.

The smallest useful input is a time of day, because the date should stay today. The history is seeded as whole days counted back from today, and none of it depends on the hour. I therefore want an `--at` option that takes `HH:mm` and replaces only the `QTime` part of `now`. Offering a full date and time would add a second degree of freedom that changes nothing on the sheet worth looking at.

Moving the clock alone is not enough. At 14:30 the report, which ends at 11:00, and lunch, which ends at 14:00, would both be over and still open. The sheet would then show a day on which nothing got done, after forty days of mostly finished work, and that is a poor picture to judge the activity and trend tiles by. So a block of today's plan whose end is not after `now` should be completed as part of the seeding.

I put that rule in a small lambda, `playOut`, inside `seedPlanner`. It takes the planned end and the result of `createBlock`. If creation failed or the end lies after `now`, it does nothing further. Otherwise it sets the clock to the planned end, completes the task and sets the clock back to `now`. The clock has to move because `complete` records a worked segment from the start up to the clock's present, and the completion itself should carry a believable moment.

Putting the clock back matters as much as moving it. The tiles read the same `FixedClock` object through `clockProvider`, and the three tray tasks are created right after the plan. If the clock stayed at 14:00 after lunch is completed, a sheet asked for 14:30 would be half an hour off, and nothing on it would say so. Resetting inside `playOut` means the blocks can come in any order.

Take `--at 14:30` as an example. Under the present lines the parser does not know the option, and `now` is 10:00 whatever the caller wants. Under the new lines `now` is today at 14:30. The report's end at 11:00 and lunch's end at 14:00 are both not after it, so both are completed at those times, and the clock stands at 14:30 when seeding goes on to the tray. With `--at 12:00` the report is completed and lunch stays open, which gives the gap between the two.

The default has to give the sheet it gives today. The option carries `kDefaultTimeOfDay`, which is `"10:00"`, as its default value, so `args.value("at")` always returns a text and both cases go through the same parsing. It parses to the same `QTime` that is written into main now. At that time both ends, 11:00 and 14:00, lie after `now`, so `playOut` completes neither block and the seeded data does not change.

A block that ends exactly at the chosen time counts as over, because the test is `end > now` for leaving it open. With `--at 11:00` the report is therefore completed at 11:00 and nothing is under way. I prefer that to leaving a block open with no time left in it. A time before 9:30, such as 08:00, completes nothing and leaves both blocks ahead.

Input that is not a time needs a clear answer. `QTime::fromString` returns an invalid time for something like `25:00` or `noon`, and building `now` from that would produce a sheet at a moment nobody asked for. Main therefore checks `isValid()` right after parsing the arguments, prints what it expected together with what it got, and returns 1. This happens before the temporary folder and the container are created, so a mistyped call ends before any seeding starts.

The comments have to follow. The usage text at the top needs the option and a few times worth trying, and the remark about a fixed 10:00 stops being true. The variable `current` also becomes misleading once the block may be past or still to come, so I call it `report`. A check of this should compare the default sheet with one drawn using `--at 10:00`, then look at 08:00, 12:00 and 14:30 in turn, and confirm that `--at 25:00` exits with 1.

@@ -2,8 +2,10 @@
 // now and next, the trend and activity grid, a list of recent activity, then the daily note in
 // checklist mode, the tray, two pins (one rolled up) and the habits, all from a seeded planner.
 //
-//   hero_tiles_harness [--out OUT.png]
+//   hero_tiles_harness [--out OUT.png] [--at HH:mm]
 //   Without --out the sheet opens in a window.
+//   --at sets the time of day that the tiles take as now, 10:00 unless given. Times worth a look:
+//   08:00 comes before today's plan, 12:00 falls between its two blocks, 14:30 comes after both.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -33,6 +35,8 @@
 using namespace nolvex;
 
 constexpr double kSheetTileSigma = 6;
+// The sheet's time of day without --at: half an hour into the report, with lunch still ahead.
+constexpr const char* kDefaultTimeOfDay = "10:00";
 
 // Forty days of finished work, two daily habits (one kept, one patchy), today's plan, the tray,
 // two pins and today's checklist.
@@ -71,13 +75,25 @@
   // The loop leaves the clock at 7:25 yesterday, the last kept run, so it has to return to now
   // before today's entries are made.
   clock.set(now);
-  // Runs from 9:30 to 11:00, around main's fixed 10:00, so one task is under way and lunch at
-  // 13:00 is still to come.
-  const QDateTime current(today, QTime(9, 30));
-  static_cast<void>(repo.tasks().createBlock(
-      current, current.addSecs(5400), {.title = QStringLiteral("Write the quarterly report")}));
+  // Plays a block of today's plan out as far as now: one that is over is completed at its planned
+  // end, so a later sheet shows a day that went to plan; one under way or still to come stays
+  // open. The clock is back at now afterwards, since the tiles read the same one.
+  const auto playOut = [&](const QDateTime& end, Result<TaskBlock> made) {
+    if (!made || end > now) return;
+    clock.set(end);
+    static_cast<void>(repo.completion().complete(made.value().id));
+    clock.set(now);
+  };
+  // The report runs from 9:30 to 11:00 and lunch from 13:00 to 14:00. At the default 10:00 the
+  // first is under way and the second still to come.
+  const QDateTime report(today, QTime(9, 30));
+  const QDateTime reportEnd = report.addSecs(5400);
+  playOut(reportEnd,
+          repo.tasks().createBlock(report, reportEnd,
+                                   {.title = QStringLiteral("Write the quarterly report")}));
   const QDateTime lunch(today, QTime(13, 0));
-  static_cast<void>(repo.tasks().createBlock(lunch, lunch.addSecs(3600),
+  const QDateTime lunchEnd = lunch.addSecs(3600);
+  playOut(lunchEnd, repo.tasks().createBlock(lunch, lunchEnd,
                                              {.title = QStringLiteral("Lunch with Sam")}));
   for (const char* title : {"Call the plumber", "Book train tickets", "Renew passport"}) {
     static_cast<void>(repo.tasks().createUnscheduled(QString::fromLatin1(title)));
@@ -122,15 +138,24 @@
   registerBundledFonts();
   installEmojiFallback();
   QCommandLineParser args;
-  args.addOptions({{"out", "Render the sheet to this PNG instead of keeping it open.", "png"}});
+  args.addOptions({{"out", "Render the sheet to this PNG instead of keeping it open.", "png"},
+                   {"at", "The time of day that the tiles take as now.", "HH:mm",
+                    kDefaultTimeOfDay}});
   args.process(app);
+  // Checked before anything is seeded: an invalid time would give a sheet at some other moment.
+  const QTime timeOfDay = QTime::fromString(args.value("at"), QStringLiteral("HH:mm"));
+  if (!timeOfDay.isValid()) {
+    qCritical("--at takes a time of day as HH:mm, such as 14:30, not \"%s\".",
+              qPrintable(args.value("at")));
+    return 1;
+  }
   QTemporaryDir support;
   Container container;
   container.overrideWith(
       appFoldersProvider,
       std::shared_ptr<const AppFolders>(std::make_shared<RootedAppFolders>(support.path())));
   container.overrideWith(remoteThemesFetchProvider, RemoteThemesFetch([](auto done) { done({}); }));
-  const QDateTime now(QDate::currentDate(), QTime(10, 0));
+  const QDateTime now(QDate::currentDate(), timeOfDay);
   // Kept as a FixedClock so that seedPlanner can move it; the container shares the same object as
   // a const Clock.
   auto clock = std::make_shared<FixedClock>(now);
